The edit control's search tests leave much of the search interface unchecked. The find table searches only forwards, so a fault in whole-word, match-case or multi-byte handling when searching backwards would go unnoticed, as would a wrong command number in the failure report. Replacing one match at a time and highlighting matches are not exercised at all. Please cover backward search, step-by-step replacement, and marked matches: their count, numbering, stepping in both directions, range, limit and clearing, and a regular-expression pattern. Existing checks must stay as strict as they are.

The find test takes its text, search settings and start selection from a FindCase row, but the command it runs is fixed. It calls ExecuteCmd with CmdFindNext for every row and expects the literal 176 in the failure signal. No row can therefore ask for CmdFindPrev, however the table is filled in. The one backward search near these lines is the call to findNext(true) in the regular-expression test, which goes from "22" back to "1" on a single line of plain ASCII.

That leaves the interesting combinations open. EditControl declares findNext with a backwards flag and says that a failed search leaves the selection alone and raises CmdFailure with CmdFindNext or CmdFindPrev, depending on the direction. A backward search that ignored the whole-word setting, or that reported the forward number on a miss, would pass today. So would one that computed wrong columns after a character outside the basic plane.

The smallest way to open the table is a direction field on the row. I put it last and give it the default false, so the rows already there keep their meaning without being touched. A second parameterised suite for backward search would duplicate the whole body, including the hit-or-miss logic, and the two copies could drift apart. One body with a direction keeps the rule that a row whose expected range equals its start range is a miss.

In the body I choose the command from the field and expect 177 or 176 accordingly. I keep these as literal numbers and do not compare against the enumerators. The header says that the numbers are stored in key tables and macros and never change, so a literal catches an accidental renumbering that a comparison with the same enumerator would let through. CmdFindPrev directly follows CmdFindNext in the enum, which makes it 177.

Take "cat Cat concat" with the caret at column 14, the end of the line, a whole-word search for "cat" and case ignored. Under the present lines the body searches forwards from the end, finds nothing, leaves the selection at column 14 and gets 176. With the direction set, the search skips the "cat" inside "concat" and selects columns 4 to 7, the word "Cat". With case matching switched on as well, it passes over "Cat" too and selects columns 0 to 3.

The remaining backward rows pin the boundaries. In "cat cat" with the second word selected, the search has to start before the selection and reach the first word, not find the selected one again. In "dog cat" with "dog" selected there is nothing earlier, so the search must fail and not go round to the "cat" at the end, which mirrors the forward row NoWrapAround. A case-sensitive miss on "Cat" must report 177 exactly once. The wide-character row starts on the second line at columns 1 to 4 and must land on columns 0 to 3 of the first, since "€𝄞" is three UTF-16 units long.

replaceNext is described in the header as replacing the selected match and finding the next one. The test next to it covers only replaceAll, which cannot show where the selection goes between two replacements. I use "a cat, concat, cat" with whole-word search and "bird" as the replacement. "bird" is one character longer than "cat", so a next position that was worked out before the text shifted would show up as a wrong range.

After findNext the selection is columns 2 to 5. The first replaceNext gives "a bird, concat, cat" and must select columns 16 to 19, past the "cat" inside "concat". The second gives "a bird, concat, bird". I do not check the return value, because the header does not say whether it reports the replacement or the following search, and the test should not settle that question by guessing.

Marked matches form a small interface of their own: markAllMatches counts and highlights, markedMatchAtSelection numbers them from 1, selectMarkedMatch steps and goes round, and clearMatchMarks drops them. I give them a table, since the same walk applies to any text and the settings are what varies. Each row lists the expected ranges in text order, which checks the count, the places and the numbers together.

The walk begins with the last expected match selected. That way the first step forwards already has to go round to match 1, and it avoids the question of whether a match that starts exactly at a bare caret counts as being after the selection. Stepping forwards through all the matches ends on the last one again. Stepping backwards then visits them in reverse, and one more step must go round from the first to the last. For "a cat Cat\nconcat cat" with any case there are four marks, the last at columns 7 to 10 of the second line. With whole word and case on, only the first and the last of those four remain.

Clearing needs two checks, because it can fail in two ways. The number at the selection must drop to 0, although the selected text is still a match for the search text. Stepping must also return false and leave the selection where it is. A control that only removed the highlight but kept a list of positions would be caught by these checks.

The range, the limit and the replacement of earlier marks do not fit the table, so they get a test of their own. With the range set to the first line of "cat cat\ncat dog", two matches are counted, and selecting the "cat" on the second line must give number 0. For the limit I allow one mark and step twice: both steps must return true, report number 1 and give the same selection. I leave the returned count unchecked here, because the header's wording, that it returns how many there are while at most limit are marked, can be read in two ways. Nor does the check depend on which match gets the mark.

After that, the search text changes to "dog" and the matches are marked again. The single step has to select "dog", which shows that the new call has marked the new search text. A search text that does not occur must then count 0 and make stepping return false. This also covers the header's statement that marks last until they are cleared or the next call is made, and a stale mark would make that last step succeed.

Finally, I extend the regular-expression test where it already holds the pattern "[0-9]+" and has "1" selected in "a1b22". Marking must find two matches, "1" must be number 1, and a step forwards must reach "22". This relies on marking leaving the selection alone, which is what highlighting suggests and what a display of the current match would probably need. It is a natural end for that test, because it shows that the marks obey the same pattern setting as findNext and give a whole run of digits as one match.

@@ -109,6 +109,7 @@
     // A row whose expected range equals its start range is a miss. The test body then expects
     // exactly one CmdFailure.
     R expected;         // equal to start when nothing is found
+    bool backwards = false;     // runs CmdFindPrev in place of CmdFindNext
 };
 
 class EditFind : public ::testing::TestWithParam<FindCase> {};
@@ -123,13 +124,13 @@
     edit.setFindText(QString::fromUtf8(c.find));
     edit.setSearchCaseSensitive(c.matchCase);
     edit.setSearchWholeWord(c.wholeWord);
-    edit.ExecuteCmd(EditControl::CmdFindNext);
+    edit.ExecuteCmd(c.backwards ? EditControl::CmdFindPrev : EditControl::CmdFindNext);
     EXPECT_EQ(edit.GetSel(), c.expected);
-    // A miss leaves the selection where it was and reports 176 and FailureNotFound once; a hit
-    // reports nothing.
+    // A miss leaves the selection where it was and reports the command (176 forwards, 177
+    // backwards) and FailureNotFound once; a hit reports nothing.
     if (c.expected == c.start) {
         ASSERT_EQ(failures.count(), 1);
-        EXPECT_EQ(failures.at(0).at(0).toInt(), 176);
+        EXPECT_EQ(failures.at(0).at(0).toInt(), c.backwards ? 177 : 176);
         EXPECT_EQ(failures.at(0).at(1).toInt(), EditControl::FailureNotFound);
     } else {
         EXPECT_EQ(failures.count(), 0);
@@ -149,6 +150,17 @@
         FindCase{"CaseMisses", "Cat", "cat", true, false, {0, 1, 0, 1}, {0, 1, 0, 1}},
         FindCase{"NoWrapAround", "cat dog", "cat", false, false, {0, 3, 0, 5},
                  {0, 3, 0, 5}},
+        FindCase{"BackWholeWord", "cat Cat concat", "cat", false, true, {0, 14, 0, 14},
+                 {0, 4, 0, 7}, true},
+        FindCase{"BackWholeWordAndCase", "cat Cat concat", "cat", true, true, {0, 14, 0, 14},
+                 {0, 0, 0, 3}, true},
+        FindCase{"BackFromSelectionStart", "cat cat", "cat", false, false, {0, 4, 0, 7},
+                 {0, 0, 0, 3}, true},
+        FindCase{"BackToLineBeforeWideChars", "€𝄞\nx€𝄞", "€𝄞", false, false, {1, 1, 1, 4},
+                 {0, 0, 0, 3}, true},
+        FindCase{"BackCaseMisses", "Cat", "cat", true, false, {0, 3, 0, 3}, {0, 3, 0, 3}, true},
+        FindCase{"BackNoWrapAround", "dog cat", "cat", false, false, {0, 0, 0, 3},
+                 {0, 0, 0, 3}, true},
         FindCase{"EmptyFindText", "cat", "", false, false, {}, {}}),
     [](const ::testing::TestParamInfo<FindCase> &info) { return info.param.name; });
 
@@ -227,6 +239,24 @@
     EXPECT_FALSE(same.isModified());
 }
 
+TEST(EditControl, ReplaceNextReplacesTheSelectedMatchAndMovesOn)
+{
+    EditControl edit;
+    edit.setText(QStringLiteral("a cat, concat, cat"));
+    edit.setFindText(QStringLiteral("cat"));
+    edit.setReplaceText(QStringLiteral("bird"));
+    edit.setSearchWholeWord(true);
+    edit.SetSel({0, 0, 0, 0});
+    ASSERT_TRUE(edit.findNext());
+    EXPECT_EQ(edit.GetSel(), (R{0, 2, 0, 5}));
+    // "bird" is one longer than "cat", so the next match has moved from column 15 to 16.
+    edit.replaceNext();
+    EXPECT_EQ(edit.Text(), QStringLiteral("a bird, concat, cat"));
+    EXPECT_EQ(edit.GetSel(), (R{0, 16, 0, 19}));
+    edit.replaceNext();
+    EXPECT_EQ(edit.Text(), QStringLiteral("a bird, concat, bird"));
+}
+
 TEST(EditControl, ReplaceAllCountsAndUndoesInOneStep)
 {
     EditControl edit;
@@ -241,6 +271,84 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("a dog, a Dog, a DOG, concat"));
     edit.Undo();
     EXPECT_EQ(edit.Text(), QStringLiteral("a cat, a Cat, a CAT, concat"));
+}
+
+struct MarkCase {
+    const char *name;
+    const char *text;
+    const char *find;
+    bool matchCase;
+    bool wholeWord;
+    QList<R> expected;  // the marked matches in text order
+};
+
+class EditMarks : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(EditMarks, NumbersTheMatchesAndStepsRound)
+{
+    const MarkCase &c = GetParam();
+    EditControl edit;
+    edit.setText(QString::fromUtf8(c.text));
+    edit.setFindText(QString::fromUtf8(c.find));
+    edit.setSearchCaseSensitive(c.matchCase);
+    edit.setSearchWholeWord(c.wholeWord);
+    const int count = int(c.expected.size());
+    ASSERT_EQ(edit.markAllMatches(), count);
+    // From the last match the first step forwards goes round to number 1.
+    edit.SetSel(c.expected.last());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(edit.selectMarkedMatch(false));
+        EXPECT_EQ(edit.GetSel(), c.expected.at(i));
+        EXPECT_EQ(edit.markedMatchAtSelection(), i + 1);
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        ASSERT_TRUE(edit.selectMarkedMatch(true));
+        EXPECT_EQ(edit.GetSel(), c.expected.at(i));
+    }
+    // One more step backwards goes round to the last match.
+    ASSERT_TRUE(edit.selectMarkedMatch(true));
+    EXPECT_EQ(edit.markedMatchAtSelection(), count);
+    // Without marks the selected match has no number, and stepping leaves the selection alone.
+    edit.clearMatchMarks();
+    EXPECT_EQ(edit.markedMatchAtSelection(), 0);
+    EXPECT_FALSE(edit.selectMarkedMatch(false));
+    EXPECT_EQ(edit.GetSel(), c.expected.last());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditMarks,
+    ::testing::Values(
+        MarkCase{"AnyCase", "a cat Cat\nconcat cat", "cat", false, false,
+                 {{0, 2, 0, 5}, {0, 6, 0, 9}, {1, 3, 1, 6}, {1, 7, 1, 10}}},
+        MarkCase{"WholeWordAndCase", "a cat Cat\nconcat cat", "cat", true, true,
+                 {{0, 2, 0, 5}, {1, 7, 1, 10}}},
+        MarkCase{"WideChars", "€𝄞\nx€𝄞", "€𝄞", false, false, {{0, 0, 0, 3}, {1, 1, 1, 4}}}),
+    [](const ::testing::TestParamInfo<MarkCase> &info) { return info.param.name; });
+
+TEST(EditControl, MarksKeepToTheRangeTheLimitAndTheLatestCall)
+{
+    EditControl edit;
+    edit.setText(QStringLiteral("cat cat\ncat dog"));
+    edit.setFindText(QStringLiteral("cat"));
+    const R firstLine{0, 0, 0, 7};
+    EXPECT_EQ(edit.markAllMatches(&firstLine), 2);
+    edit.SetSel({1, 0, 1, 3});
+    EXPECT_EQ(edit.markedMatchAtSelection(), 0);    // a match, but outside the range
+    // With a single mark allowed, a second step comes back to the same match.
+    edit.markAllMatches(nullptr, 1);
+    ASSERT_TRUE(edit.selectMarkedMatch(false));
+    const R only = edit.GetSel();
+    ASSERT_TRUE(edit.selectMarkedMatch(false));
+    EXPECT_EQ(edit.GetSel(), only);
+    EXPECT_EQ(edit.markedMatchAtSelection(), 1);
+    // Each call drops the marks of the one before, also when it finds nothing.
+    edit.setFindText(QStringLiteral("dog"));
+    EXPECT_EQ(edit.markAllMatches(), 1);
+    ASSERT_TRUE(edit.selectMarkedMatch(false));
+    EXPECT_EQ(edit.SelText(), QStringLiteral("dog"));
+    edit.setFindText(QStringLiteral("bird"));
+    EXPECT_EQ(edit.markAllMatches(), 0);
+    EXPECT_FALSE(edit.selectMarkedMatch(false));
 }
 
 // A pattern that can match nothing still moves on and ends.
@@ -264,6 +372,11 @@
     EXPECT_EQ(edit.SelText(), QStringLiteral("22"));
     ASSERT_TRUE(edit.findNext(true));
     EXPECT_EQ(edit.SelText(), QStringLiteral("1"));
+    // Marking follows the pattern too: "1" is the first mark and "22" the second.
+    EXPECT_EQ(edit.markAllMatches(), 2);
+    EXPECT_EQ(edit.markedMatchAtSelection(), 1);
+    ASSERT_TRUE(edit.selectMarkedMatch(false));
+    EXPECT_EQ(edit.SelText(), QStringLiteral("22"));
 }
 
 TEST(EditControl, LineEndingFlagDecidesNewLinesAndSaving)
